The tests for saving rights do not pin down what a removal leaves alone. When one owner loses access to a screen, that owner's other screens and another owner's right to the same screen have to survive. We also want it checked that the removal counts at once for this workstation's checks, while other connections see it after the commit. A removal that reaches too far would silently lock people out.

Setting Acesso to 0 and calling GravarDireito is how a right is taken away, and it is the one kind of save that destroys data. The test that ends just before verificarNaTransacaoDaSessao counts two rows for owner 5, but it does so after saves that write a row, not after a removal. verificarNaTransacaoDaSessao, going by its comment, covers a right that is saved and not yet committed. The access 0 case in gravarDireito probably works with a single row, so it would show that the row goes but not that its neighbours stay.

The row to remove is identified by both the owner and the screen, so a mistake can go wrong in two directions, and one neighbour is not enough to catch both. I therefore set up three rows: owner 5 with screens 1001 and 1002, and owner 6 with screen 1001. Then I remove the right of owner 5 to 1001. If the delete looked only at USU_CODIGO, owner 5 would end with 0 rows, and the check on 1002 would fail. If it looked only at TEL_CODIGO, the row of owner 6 would vanish, and the last count would give 0 instead of 1. With the correct behaviour the three counts after the commit are 0, 1 and 1. Today neither mistake meets a test with this arrangement of rows, as far as the slot names tell.

The transaction matters as well. GravarDireito runs in Trans_Clipping and leaves the commit to its caller, and the session's checks read in that same transaction. Before the commit, VerificarAcessoSessao must therefore already refuse 1001 and still allow 1002 for owner 5. The test database reads over its own connection in a read-committed transaction, so at that moment it must still count two rows for owner 5. If GravarDireito committed by itself, that count would be 1. I also check that 1001 is allowed before the removal, because otherwise the later refusal could come from a wrong setup.

I considered adding neighbouring rows to the data-driven gravarDireito instead. Each of its cases states its own expected row count for owner 5, so extra rows for owner 5 would probably change the numbers of cases that have nothing to do with removal. A slot of its own keeps those cases as they are, and its name says what broke when it fails. The three separate counts at the end serve the same purpose, since a single total would not tell which row was lost.

UsuarioAtual has to be set to 5, because a value of 0 allows everything without reading the table and would make the refusal impossible. Each check passes false for the message argument, so no box is opened. SessaoTeste creates the data modules afresh and frees them at the end, so the user set here does not carry over into the next test. The program itself needs no change.

@@ -22,6 +22,7 @@
     void gravarDireito_data();
     void gravarDireito();
     void gravarDuasVezesMantemUmaLinha();
+    void apagarMantemOutrasLinhas();
     void verificarNaTransacaoDaSessao();
 };
 
@@ -172,6 +173,34 @@
     QCOMPARE(s.db.count("TB_DIREITOS", "USU_CODIGO = 5"), 2);
 }
 
+// Removing a right deletes the row of that owner and screen and no other: owner 5 keeps 1002 and
+// owner 6 keeps 1001. The session sees the removal at once, the test database after the commit.
+void TstSeguranca::apagarMantemOutrasLinhas() {
+    SessaoTeste s;
+    QVERIFY(s.ok);
+    s.funcionario(5, "ana", "x");
+    s.funcionario(6, "outro", "x");
+    s.direito(5, 1001);
+    s.direito(5, 1002);  // same owner, another screen
+    s.direito(6, 1001);  // same screen, another owner
+    DMBanco->UsuarioAtual = 5;
+    QVERIFY(VerificarAcessoSessao(1001, "DIR_ACESSO", false));
+    TSeguranca d(DMBanco->DS_Direitos);
+    d.Usuario = 5;
+    d.Tela = 1001;
+    d.Acesso = 0;
+    d.GravarDireito(d);
+    // Not committed yet: the session's checks already refuse 1001, and the test database, on its
+    // own connection, still counts both rows.
+    QVERIFY(!VerificarAcessoSessao(1001, "DIR_ACESSO", false));
+    QVERIFY(VerificarAcessoSessao(1002, "DIR_ACESSO", false));
+    QCOMPARE(s.db.count("TB_DIREITOS", "USU_CODIGO = 5"), 2);
+    DMBanco->Trans_Clipping.commitRetaining();
+    QCOMPARE(s.db.count("TB_DIREITOS", "USU_CODIGO = 5 AND TEL_CODIGO = 1001"), 0);
+    QCOMPARE(s.db.count("TB_DIREITOS", "USU_CODIGO = 5 AND TEL_CODIGO = 1002"), 1);
+    QCOMPARE(s.db.count("TB_DIREITOS", "USU_CODIGO = 6 AND TEL_CODIGO = 1001"), 1);
+}
+
 void TstSeguranca::verificarNaTransacaoDaSessao() {
     // A right saved and not yet committed counts for this workstation's
     // checks, which read in the session's transaction.
